The inventory display tests mostly count slots once the row has changed. After a rebuild they check only that two slots exist, always from an unchanged container, so a display that showed stale amounts, the wrong kinds or the wrong order would pass. Please make the rebuild, reopen and zero-amount tests check what the row really shows: kinds in order, places, numbers and check marks. Also cover prices that change between rebuilds, a kind that leaves the middle of the row and returns, and a checkable price ticked off kind by kind. The repeated price scene set-up should live in one place.

The weakness is easiest to see in RebuildsAndCollapsesSendTheOldSlotsHome. It builds a price of 20 cash and 3 wood, raises refresh five times, and then checks that two slots were made and that Slots() has size 2. After the collapse and the reopening it again checks only the size and the number made. The container holds the same two amounts throughout, so nothing there ties the slots to what the container holds at the moment of the rebuild.

Take a concrete input. Suppose the price becomes 1 wood and 6 vials while the display is closed, and the display reopens with 20 cash and 3 wood because it remembers its first contents. The present check compares 2 with 2 and passes. Comparing the row itself expects wood "1" in the first place and vial "6" in the second, and it fails on the kinds straight away. That is the sort of error a player would notice, since a price board would ask for the wrong goods.

The test for a slot that reaches zero has a smaller form of the same gap. When the vial slot goes home it checks that cash is the only kind left, but not that cash still reads 120. When the vial returns with 3, it checks the vial's number, mark and position, and nothing about the slot beside it. An update that disturbed a neighbour would go unnoticed.

I want one check that describes the row as a player sees it. It takes the expected slots in order, each with a kind, a number and an optional check mark. It compares the list of kinds first, then each slot's own type, its number, its mark and its vertical position. KindsShown, SlotY, NumberOn and Checked already read these things, so the new check only combines them and needs nothing from the display beyond its public interface.

The kinds comparison has to be an assertion, because the loop after it uses the result of SlotOf without testing it. An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here: where a test dereferences a slot itself afterwards, it keeps its own assertion. Each call also names its moment, such as "rebuilt" or "reopened", and each place is traced by its index, so a failure reported from inside the helper still says which step and which slot went wrong.

The expected position follows from the index. The fixture sets a spacing of -100, so the places are at 0, -100 and -200. Multiplying -100 by index 0 gives negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero, so the first place needs no special case.

The alternative is to add separate NumberOn and SlotY lines after every step. That is how the present tests do it, and it is exactly why some steps are checked thoroughly and others only counted. With three kinds it would take about a dozen lines per step, and the next test would probably skip some of them again.

The new tests also need the scene that several tests already spell out: a Price object with a HandContainer, its contents, a display, and two frames. I move that into one builder that returns the container and the display together. A structured binding keeps the names source and hud, so the rest of each converted test reads as before. The contents are still set inside the build and without an event, which matters because they must be there before the display makes its slots.

For rebuilds I use a table of prices: other amounts, another order, one kind more, and a single kind. Each case fills the container without raising an event, checks that the old row is still shown, raises refresh, and checks the new row. The first check matters because it shows that the rebuild, and not something earlier, brings the change. After the last case an ordinary update of the vial to 1 must reach the slot that the rebuild left in the row.

For a kind leaving the middle, the row starts as cash, vial, wood. Setting the vial to 0 must leave cash and wood, and setting it to 4 must give cash, wood, vial, since a kind without a slot joins at the end. A refresh then returns to the container's order, cash, vial, wood, because HandContainer::Set keeps a known kind in its place. Today's zero test cannot tell these two orders apart: with cash and vial alone, the end of the row and the vial's old place are the same position.

I deliberately do not check positions in the moment between the vial leaving and returning. The display's header promises the order of the row, but it does not say whether the remaining slots close up at once or when the next slot is placed. I check the kinds and the wood number at that point, and the positions once the row is complete again.

The checkable price pins down the opposite behaviour. Slots that reach zero stay where they are, lose their number and gain a mark, whatever order the kinds are paid in. Then a new price of 8 wood and 50 cash is shown from the same pool. Those slots have just been ticked, so both must come back with a number and no mark. A mark surviving a trip through the pool is a typical pooling error, and no present step sends a ticked slot home and takes it out again.

Pool counts need care once three kinds are shown, because the template starts with two slots and the pool has to grow. I don't want to fix by how much it grows. So I check a balance instead: the slots waiting plus the slots in the row equal the slots made. Where a step should only reuse slots, I compare the number made with the number before it. The existing checks for exactly 2 stay, because those steps never show more than two kinds.

No existing check gets weaker. Where a size check becomes a row check, equality of the kinds already implies the size, and the listener counts stay as they are. The vial's number, mark and position on its return are all part of the row comparison. The description at the top of the file should also mention that rows are compared as a whole, since that is now the main way these tests read the display.

@@ -4,7 +4,8 @@
  * container, builds the scene with AddHud and steps frames until the display has made its slots.
  * From then on the container's update, refresh and collapse events drive the display directly, so
  * most results are read without another frame. Pool counts and listener counts reveal slots that
- * leaked or subscriptions made twice.
+ * leaked or subscriptions made twice. Where a row matters it is compared as a whole: its kinds in
+ * order, and the place, number and check mark of each slot.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,52 @@
   float SlotY(const Inventory_UI& display, const ItemType* kind) {
     return display.SlotOf(kind)->GetComponent<RectTransform>()->anchoredPosition.y;
   }
+
+  // One slot as the player sees it.
+  struct Shown {
+    ItemType* kind;
+    std::string number;
+    bool checked = false;
+  };
+  // The whole row: exactly these kinds in this order, each at the place its index gives it, with
+  // its number and check mark. `when` names the moment in a failure.
+  void ExpectRow(const char* when, const Inventory_UI& display, const std::vector<Shown>& row) {
+    SCOPED_TRACE(when);
+    std::vector<ItemType*> kinds;
+    for (const Shown& s : row) kinds.push_back(s.kind);
+    // Asserted, because the loop below uses the slot of each kind unchecked.
+    ASSERT_EQ(KindsShown(display), kinds);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const InventorySlot& slot = *display.SlotOf(row[i].kind);
+      EXPECT_EQ(slot.type(), row[i].kind);
+      EXPECT_EQ(NumberOn(slot), row[i].number);
+      EXPECT_EQ(Checked(slot), row[i].checked);
+      EXPECT_FLOAT_EQ(SlotY(display, row[i].kind), -100.0f * static_cast<float>(i));
+    }
+  }
+  // Every slot made is either in the row or waiting in the pool. Holds for a template that only
+  // this display uses.
+  void ExpectNoSlotLost(const Inventory_UI& display, const InventorySlot_UI& prefab) {
+    EXPECT_EQ(Waiting(prefab) + display.Slots().size(), static_cast<size_t>(Made(prefab)));
+  }
+
+  struct PriceBoard {
+    HandContainer* source = nullptr;
+    Inventory_UI* hud = nullptr;
+  };
+  // A hand-driven container that holds `items` from the start, and its display, stepped until the
+  // slots are there.
+  PriceBoard BuildPriceBoard(const std::vector<ItemAmount>& items, InventorySlot_UI& prefab) {
+    PriceBoard board;
+    Build([&](Scene& s) {
+      board.source = &s.CreateObject("Price").AddComponent<HandContainer>();
+      board.source->items = items;
+      board.hud = &AddHud(s, *board.source, prefab);
+    });
+    Frames(2);
+    return board;
+  }
 };
 
 TEST_F(InventoryHudTest, TheCashSlotCountsWithTheInventoryThroughSpendingToZeroAndBack) {
@@ -110,14 +157,8 @@
     ObjectPool::ResetStatics();
     vial->TakeSpace = k.takesSpace;
     InventorySlot_UI& prefab = k.checkable ? *checkSlotPrefab : *slotPrefab;
-    HandContainer* source = nullptr;
-    Inventory_UI* hud = nullptr;
-    Build([&](Scene& s) {
-      source = &s.CreateObject("Price").AddComponent<HandContainer>();
-      source->items = {{cash, 120}, {vial, 5}};
-      hud = &AddHud(s, *source, prefab);
-    });
-    Frames(2);
+    const auto [source, hud] = BuildPriceBoard({{cash, 120}, {vial, 5}}, prefab);
+    ExpectRow("built", *hud, {{cash, "120"}, {vial, "5"}});
     ASSERT_NE(hud->SlotOf(vial), nullptr);
     // Kept because SlotOf returns null once the slot has gone home, while the pooled object itself
     // lives on and can still be asked whether it is spawned.
@@ -126,22 +167,18 @@
     source->Set(vial, 0);
     EXPECT_EQ(hud->SlotOf(vial) != nullptr, k.stays);
     if (k.stays) {
-      EXPECT_EQ(Checked(*slot), k.checked);
-      EXPECT_EQ(NumberOn(*slot), k.number);
+      EXPECT_EQ(hud->SlotOf(vial), slot);
+      ExpectRow("at zero, kept", *hud, {{cash, "120"}, {vial, k.number, k.checked}});
       EXPECT_EQ(Waiting(prefab), waitingBefore);
     } else {
       EXPECT_FALSE(slot->isSpawned());
       EXPECT_EQ(Waiting(prefab), waitingBefore + 1) << "a slot removed for good is back in its pool";
-      EXPECT_EQ(KindsShown(*hud), std::vector<ItemType*>{cash});
+      ExpectRow("at zero, sent home", *hud, {{cash, "120"}});
     }
-    // The kind comes back: it shows its number again, at the end of the row.
+    // The kind comes back: it shows its number again, at the end of the row. That is the second
+    // place, whether the slot stayed there or was taken anew from the pool.
     source->Set(vial, 3);
-    ASSERT_NE(hud->SlotOf(vial), nullptr);
-    EXPECT_EQ(NumberOn(*hud->SlotOf(vial)), "3");
-    EXPECT_FALSE(Checked(*hud->SlotOf(vial)));
-    // The cash slot holds place 0, so -100 is the second place, whether the slot stayed there or
-    // was taken anew from the pool.
-    EXPECT_FLOAT_EQ(SlotY(*hud, vial), -100.0f);
+    ExpectRow("back from zero", *hud, {{cash, "120"}, {vial, "3"}});
   }
 }
 
@@ -151,28 +188,61 @@
   Build([&](Scene& s) { hud = &AddHud(s, *currency, *slotPrefab); });
   Frames(2);
   currency->TryAdd(wood, 4);
-  EXPECT_EQ(KindsShown(*hud), (std::vector<ItemType*>{cash, wood}));
-  EXPECT_FLOAT_EQ(SlotY(*hud, cash), 0.0f);
-  EXPECT_FLOAT_EQ(SlotY(*hud, wood), -100.0f);
-  EXPECT_EQ(NumberOn(*hud->SlotOf(wood)), "4");
+  ExpectRow("a second kind", *hud, {{cash, "10"}, {wood, "4"}});
+  // A further kind takes the next place, and an update of a known kind moves nothing.
+  currency->TryAdd(vial, 2);
+  GiveMoney(5);
+  ExpectRow("a third kind and more cash", *hud, {{cash, "15"}, {wood, "4"}, {vial, "2"}});
+}
+
+TEST_F(InventoryHudTest, AKindThatLeavesTheMiddleOfTheRowComesBackAtItsEnd) {
+  const auto [source, hud] = BuildPriceBoard({{cash, 20}, {vial, 5}, {wood, 3}}, *slotPrefab);
+  ExpectRow("built", *hud, {{cash, "20"}, {vial, "5"}, {wood, "3"}});
+  const int made = Made(*slotPrefab);
+
+  source->Set(vial, 0);
+  ASSERT_EQ(KindsShown(*hud), (std::vector<ItemType*>{cash, wood}));
+  EXPECT_EQ(NumberOn(*hud->SlotOf(wood)), "3");
+  ExpectNoSlotLost(*hud, *slotPrefab);
+  // The container still lists the vial second, but an update adds its slot at the end.
+  source->Set(vial, 4);
+  ExpectRow("the vial is back", *hud, {{cash, "20"}, {wood, "3"}, {vial, "4"}});
+  // Only a rebuild goes by the container's order again.
+  source->refresh.Invoke();
+  ExpectRow("rebuilt", *hud, {{cash, "20"}, {vial, "4"}, {wood, "3"}});
+  EXPECT_EQ(Made(*slotPrefab), made) << "the slots that went home are used again";
+  ExpectNoSlotLost(*hud, *slotPrefab);
+}
+
+TEST_F(InventoryHudTest, ACheckablePriceIsTickedOffInPlaceAndTheNextOneStartsUnticked) {
+  const auto [source, hud] = BuildPriceBoard({{cash, 20}, {vial, 5}, {wood, 3}}, *checkSlotPrefab);
+  const int made = Made(*checkSlotPrefab);
+  // The kinds are paid in another order than they are listed in; no slot moves for that.
+  source->Set(vial, 0);
+  ExpectRow("the vial is paid", *hud, {{cash, "20"}, {vial, "", true}, {wood, "3"}});
+  source->Set(wood, 1);
+  source->Set(cash, 0);
+  ExpectRow("the cash is paid", *hud, {{cash, "", true}, {vial, "", true}, {wood, "1"}});
+  source->Set(wood, 0);
+  ExpectRow("all is paid", *hud, {{cash, "", true}, {vial, "", true}, {wood, "", true}});
+
+  // The next price is shown by the slots just ticked off: their marks must not come along.
+  source->items = {{wood, 8}, {cash, 50}};
+  source->refresh.Invoke();
+  ExpectRow("the next price", *hud, {{wood, "8"}, {cash, "50"}});
+  EXPECT_EQ(Made(*checkSlotPrefab), made);
+  ExpectNoSlotLost(*hud, *checkSlotPrefab);
 }
 
 TEST_F(InventoryHudTest, RebuildsAndCollapsesSendTheOldSlotsHome) {
-  HandContainer* source = nullptr;
-  Inventory_UI* hud = nullptr;
-  Build([&](Scene& s) {
-    source = &s.CreateObject("Price").AddComponent<HandContainer>();
-    source->items = {{cash, 20}, {wood, 3}};
-    hud = &AddHud(s, *source, *slotPrefab);
-  });
-  Frames(2);
+  const auto [source, hud] = BuildPriceBoard({{cash, 20}, {wood, 3}}, *slotPrefab);
   ASSERT_EQ(hud->Slots().size(), 2u);
   // Rebuilding again and again reuses the same two slots.
   for (int i = 0; i < 5; ++i) source->refresh.Invoke();
   // Two kinds are shown from a pool of two, so a rebuild must send the old slots home before it
   // takes new ones. Taking first would make the pool create more, and the count would pass 2.
   EXPECT_EQ(Made(*slotPrefab), 2);
-  EXPECT_EQ(hud->Slots().size(), 2u);
+  ExpectRow("rebuilt", *hud, {{cash, "20"}, {wood, "3"}});
 
   // Collapsing while the display is hidden still sends every slot home.
   hud->gameObject().SetActive(false);
@@ -182,20 +252,15 @@
   EXPECT_TRUE(hud->Slots().empty());
   EXPECT_EQ(Waiting(*slotPrefab), 2u);
   hud->gameObject().SetActive(true);
-  source->refresh.Invoke();
-  EXPECT_EQ(hud->Slots().size(), 2u);
+  // The price changed while the display was closed: it reopens with the new one.
+  source->items = {{wood, 1}, {vial, 6}};
+  source->refresh.Invoke();
+  ExpectRow("reopened", *hud, {{wood, "1"}, {vial, "6"}});
   EXPECT_EQ(Made(*slotPrefab), 2);
 }
 
 TEST_F(InventoryHudTest, TheDisplayStopsListeningWhenItCollapsesAndWhenItIsDestroyed) {
-  HandContainer* source = nullptr;
-  Inventory_UI* hud = nullptr;
-  Build([&](Scene& s) {
-    source = &s.CreateObject("Price").AddComponent<HandContainer>();
-    source->items = {{cash, 20}};
-    hud = &AddHud(s, *source, *slotPrefab);
-  });
-  Frames(2);
+  const auto [source, hud] = BuildPriceBoard({{cash, 20}}, *slotPrefab);
   EXPECT_EQ(source->update.ListenerCount(), 1u);
   EXPECT_EQ(source->refresh.ListenerCount(), 1u);
   EXPECT_EQ(source->collapse.ListenerCount(), 1u);
@@ -214,12 +279,42 @@
   // Reopens the display so that it is destroyed while listening to the container. Destroying it
   // collapsed would not show that the collapse listener is removed too.
   source->refresh.Invoke();
+  ExpectRow("reopened", *hud, {{cash, "20"}});
   engine.scene().Destroy(hud->gameObject());
   Frames(1);
   EXPECT_EQ(source->update.ListenerCount(), 0u);
   EXPECT_EQ(source->refresh.ListenerCount(), 0u);
   EXPECT_EQ(source->collapse.ListenerCount(), 0u);
   source->Set(cash, 5);  // nobody is left to hear it
+}
+
+// A rebuild reads the container anew: the kinds, their number and their order may all differ.
+TEST_F(InventoryHudTest, ARebuildShowsWhatTheContainerHoldsByThen) {
+  struct Case {
+    const char* what;
+    std::vector<ItemAmount> items;
+    std::vector<Shown> row;
+  };
+  const std::vector<Case> cases = {
+      {"other amounts", {{cash, 45}, {wood, 1}}, {{cash, "45"}, {wood, "1"}}},
+      {"another order", {{wood, 1}, {cash, 45}}, {{wood, "1"}, {cash, "45"}}},
+      {"one kind more", {{wood, 1}, {vial, 7}, {cash, 45}}, {{wood, "1"}, {vial, "7"}, {cash, "45"}}},
+      {"a single kind", {{vial, 2}}, {{vial, "2"}}},
+  };
+  const auto [source, hud] = BuildPriceBoard({{cash, 20}, {wood, 3}}, *slotPrefab);
+  std::vector<Shown> before = {{cash, "20"}, {wood, "3"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Filling the container raises no event, so the old row stays until the refresh.
+    source->items = k.items;
+    ExpectRow("before the refresh", *hud, before);
+    source->refresh.Invoke();
+    ExpectRow("after the refresh", *hud, k.row);
+    ExpectNoSlotLost(*hud, *slotPrefab);
+    before = k.row;
+  }
+  source->Set(vial, 1);
+  ExpectRow("an update after the rebuilds", *hud, {{vial, "1"}});
 }
 
 // A plain game object can be assigned as target because the field takes an Object; whether it is a
